The test of the process-wide parameter set leaves two gaps. It compares the free functions with whatever the shared set holds at that moment, so a function that answers a fixed default would pass, and it does not call Lang_Direction, Lang_Text, Use_Concurrency or Date_Year_Prefix. It also writes back only the use_Dureve switch, although a suspension stores a value in org_use_Dureve too.

Please check those functions against shared values that differ from the defaults, cover nested suspensions through the free functions, and leave the shared set as it was found.

The free functions are declared as the same operations on the process-wide set, so what a test has to prove is that they read that set. The present checks compare Get_Lang2, Other_Lang, Prefix_Length and Date_Year_Month_Prefix with the shared set's current values. That makes them independent of the languages the set happens to hold, which is useful. It also means they agree by accident when the shared set still has its defaults and a free function ignores the set altogether.

Prefix_Length shows this. Suppose the free function always returned 4. With the default setting, params.Prefix_Length() is also 4, so the present check passes. If the shared set has old_Date_Prefix at '1', the header promises 3, and an expectation of the literal 3 fails for the broken function. Get_Lang1 behaves the same way: a fixed ARABIC goes unnoticed until the first language of the shared set is LATIN.

Four of the free functions are not called in this test at all: Lang_Direction, Lang_Text, Use_Concurrency and Date_Year_Prefix. They deserve the same treatment as the others, because a forwarding function is easy to connect to the wrong member and the compiler does not notice when the signatures match.

To test with other values I have to change several settings of an object that lives until the process ends. The present test saves one T_Logic and writes it back through use_Dureve near the end. That does not scale to six settings, and it is already incomplete for one. The header says org_use_Dureve holds the earlier switch while a suspension is open, so calling Suspend_Dureve with the switch at '1' stores '1' there. If use_Dureve was '0' and org_use_Dureve was '0' before the test, the first is '0' again afterwards, but the second probably stays '1', since nothing in the test restores it.

I therefore want the whole set saved and put back, not one property at a time. o_main_sys_params is copyable: its base declares the copy operations as defaulted, and the class adds only an integer depth. A small scope object can copy Main_Sys_Params() in its constructor and assign the copy back in its destructor. The assignment covers the lines, the secret names and the suspension depth together. The address of the shared set does not change, so references to it remain valid.

Another way is to save each property in a local variable, as the test does now. I reject it because every setting added later needs its own pair of statements, and because an early return, for instance from an ASSERT, skips the write-back. The present comment relies on the checks being EXPECT for exactly that reason, and a destructor removes the restriction. A gtest fixture would also work, but these tests use plain TEST, and only two of them touch the shared set. I delete the copy operations of the scope object so that two instances can't both write the set back.

For the suspensions, the existing sequence covers one Suspend_Dureve and one Restore_Dureve. I add a nested pair after it. Starting from '1', the two calls answer '1' and then '0', and the depth is 2. The first Restore_Dureve leaves the switch at '0', and the second brings back '1' with depth 0. This follows from the header's rule that the outermost suspension saves the switch. It also proves that both free functions work on the shared set's own counter, because I read Dureve_Suspend_Depth from params.

The new test first fixes the languages as ARABIC and LATIN and sets the directions to 1 and 0, the reverse of a new set's 0 and 1. Lang_Direction must then answer 1 for ARABIC and 0 for LATIN. With old_Date_Prefix at '1', the date "0099-01-01" must give "099" rather than "0099", and with use_concurency at '1', Use_Concurrency must be true. Lang_Text answers "second" for LATIN here, which is also the default answer, so that check alone only proves that the arguments arrive in the right order.

For that reason the test then swaps the two languages. Get_Lang1 and Get_Lang2 are compared with literals, while Other_Lang, Lang_Direction and Lang_Text are compared with the members for ARABIC, LATIN and LANG_02. Comparing with the members is appropriate at this point, because the rules for choosing a language belong to the set itself, and what matters here is that the free functions follow it. LANG_02 is included because a language that is neither of the two takes the fallback path.

The opening comment says that the last test changes the process-wide set and has to put it back, so it has to speak of two tests and of the automatic restore. Nothing outside the tests changes, and every existing check keeps its expectation. The write-back of the single switch goes away because the scope object does that work when the test ends.

@@ -4,7 +4,7 @@
  * answer once lines are gone, and then that a value written through a property can be read by key
  * and the other way round. Later tests cover the language and prefix rules, the nested mail switch
  * and the keeping of secrets out of text forms. Those tests build a set of their own, while the
- * last one changes the process-wide set and has to put it back.
+ * last two change the process-wide set, which is put back as a whole when each of them ends.
  */
 #include <string>
 
@@ -15,6 +15,19 @@
 
 namespace zyl::ZYL_TEST_FILE {
 namespace {
+
+// Copies the process-wide set when made and assigns the copy back when it goes out of scope, so a
+// test may change any setting of the shared set, and may also leave early.
+class Shared_Set_Keeper {
+ public:
+  Shared_Set_Keeper() : f_saved(Main_Sys_Params()) {}
+  ~Shared_Set_Keeper() { Main_Sys_Params() = f_saved; }
+  Shared_Set_Keeper(const Shared_Set_Keeper&) = delete;
+  Shared_Set_Keeper& operator=(const Shared_Set_Keeper&) = delete;
+
+ private:
+  const o_main_sys_params f_saved;
+};
 
 TEST(SysParamsTest, FreshSetHoldsTheDefaults) {
   o_main_sys_params params;
@@ -191,15 +204,23 @@
 TEST(SysParamsTest, ProcessWideSetAndItsOperations) {
   o_main_sys_params& params = Main_Sys_Params();
   EXPECT_EQ(&params, &Main_Sys_Params());
-  // The shared set outlives this test, so the switch is saved here and written back below. The
-  // checks between are EXPECT, which carry on after a failure, so the write-back is still reached.
-  const T_Logic saved = params.use_Dureve();
+  // The shared set outlives this test, so the whole of it is put back at the end: a suspension
+  // writes org_use_Dureve as well as the switch itself.
+  const Shared_Set_Keeper keeper;
   params.use_Dureve('1');
   EXPECT_EQ(Suspend_Dureve(), '1');
   EXPECT_EQ(params.use_Dureve(), '0');
   Restore_Dureve();
   EXPECT_EQ(params.use_Dureve(), '1');
-  params.use_Dureve(saved);
+  // The free functions nest too, on the depth that the shared set keeps.
+  EXPECT_EQ(Suspend_Dureve(), '1');
+  EXPECT_EQ(Suspend_Dureve(), '0');
+  EXPECT_EQ(params.Dureve_Suspend_Depth(), 2);
+  Restore_Dureve();
+  EXPECT_EQ(params.use_Dureve(), '0');
+  Restore_Dureve();
+  EXPECT_EQ(params.use_Dureve(), '1');
+  EXPECT_EQ(params.Dureve_Suspend_Depth(), 0);
 
   // The free functions are compared with the shared set's current values, not with fixed defaults,
   // so the checks hold whatever languages it has.
@@ -210,5 +231,37 @@
   EXPECT_EQ(Date_Year_Month_Prefix("2025-05-26"), params.Date_Year_Month_Prefix("2025-05-26"));
 }
 
+TEST(SysParamsTest, FreeFunctionsFollowTheProcessWideSet) {
+  const Shared_Set_Keeper keeper;
+  o_main_sys_params& params = Main_Sys_Params();
+
+  // The directions and both switches differ from a new set's, so a function that answers a fixed
+  // default fails here.
+  params.Lang1(T_Language::ARABIC);
+  params.Lang2(T_Language::LATIN);
+  params.Lang1_Direction(1);
+  params.Lang2_Direction(0);
+  params.old_Date_Prefix('1');
+  params.use_concurency('1');
+  EXPECT_EQ(Lang_Direction(T_Language::ARABIC), 1);
+  EXPECT_EQ(Lang_Direction(T_Language::LATIN), 0);
+  EXPECT_EQ(Lang_Text(T_Language::LATIN, "first", "second"), "second");
+  EXPECT_EQ(Prefix_Length(), 3);
+  EXPECT_EQ(Date_Year_Prefix("0099-01-01"), "099");
+  EXPECT_TRUE(Use_Concurrency());
+
+  // With the languages swapped the free functions still answer as the set does, also for a
+  // language that is neither of the two.
+  params.Lang1(T_Language::LATIN);
+  params.Lang2(T_Language::ARABIC);
+  EXPECT_EQ(Get_Lang1(), T_Language::LATIN);
+  EXPECT_EQ(Get_Lang2(), T_Language::ARABIC);
+  for (const T_Language lang : {T_Language::ARABIC, T_Language::LATIN, T_Language::LANG_02}) {
+    EXPECT_EQ(Other_Lang(lang), params.Other_Lang(lang));
+    EXPECT_EQ(Lang_Direction(lang), params.Lang_Direction(lang));
+    EXPECT_EQ(Lang_Text(lang, "first", "second"), params.Lang_Text(lang, "first", "second"));
+  }
+}
+
 }  // namespace
 }  // namespace zyl
